The editor can open a subreport in place and change that subreport's own report through the same calls as the main report, with a single undo list for both. These tests never open a subreport, so an edit that reached the wrong report, or an undo that restored the wrong one, would go unnoticed. Please cover dragging inside an open subreport, undoing a change of one report while the other is showing, pasting into a subreport, the read-only option with a subreport open, and setting a subreport's links and on-demand text as one step.

The opening comment of these tests lists geometry and hit tests, gestures, commands with undo and redo, the clipboard and dropped columns. Subreports are missing from that list, although Editor declares openSubreport, closeSubreport, openedSubreport and setSubreportOptions. Its header promises that selection, gestures and inserts act on the subreport's own report while it is open, and that each change joins the one undo list as a change of the subreport object. That promise is easy to break, because the editor has to switch its document pointer, its layout and its selection together.

The fixture binds the editor to doc and gives each test the at and drag helpers, but it offers no subreport to open. I therefore want one helper that places a subreport object in the report footer, sets the document again with the counting callback, and returns the object's reference. A second small helper reads the subreport's definition out of doc. Reading it there, rather than through editor.definition(), matters because it proves that the change has reached the main report and not just a working copy.

The content of the subreport deserves some thought. An empty report inside it would be the simplest choice, but then a misdirected edit would fail for trivial reasons, or the reference {2, 0} would exist in one report only. I fill it with sample().definition instead, so that {2, 0} names a text called A in both reports. An edit that lands in the wrong report then succeeds silently, which is exactly the fault the checks must catch. The one deliberate difference is a details height of 720, so that layout() shows which report is being displayed.

I put the subreport in section 4, the report footer, and not in the details. The clipboard and read-only tests work with objects and points in section 2 of the main report, and their indices and hits should stay as they are. Changing sample() itself would be the other option, but that would put a subreport into tests that have no use for one, so a helper that a test calls when it needs it is the better choice.

The main case opens the subreport and drags from local (100, 100) to (430, 150) in the details. The movement is 330 across and 50 down, and on a 120-twip grid 330 goes to 360. A inside the subreport must therefore have x 360, while A in the main report keeps x 0, and changes must be 1. If the gesture were applied to the main report, both position checks would fail. The same case also asks openSubreport to refuse the text at {2, 0}, since the header says it returns false for anything that is not a subreport.

Undo has to be checked in both directions. First I close the subreport, change A's text in the main report to Customer, open the subreport again, select everything and undo. The main text must return to A, the dragged object in the subreport must still be at 360, the subreport must stay open, and the selection must be empty. Then I close it, select everything in the main report and undo the drag from there. The whole definition must equal the one saved at the start, again with nothing selected. Selecting everything before each undo keeps the check for an empty selection from passing by accident.

The clipboard test already holds bytes that carry two objects and the formula Net. Pasting them into section 4 of an open subreport is a natural further case, because the formula has to follow the objects into the subreport's own list. I expect two objects and one formula there, while the main report's footer still holds the subreport object alone. The subreport must be closed again before the part about cutting, because that part selects and deletes objects in the main report.

For the read-only test I open the subreport before setting readOnly. The header describes a read-only designer as one that lets a person look and select, which suggests that opening is probably allowed too, but it does not say so outright. Opening first avoids pinning down something undocumented. After that, setObjectText must return false. The comparison with before at the end of that test then covers the subreport as well, since before is taken once the subreport is in place.

The links and the on-demand setting live on the subreport object in the main report, so they get a short case of their own. One call to setSubreportOptions sets a link, onDemand and the link text. The test checks all three values and that changes is 1, and a single undo must give back the original definition. I do not check a repeated call with the same values, because the header does not state plainly what that returns.

Nothing in the editor needs to change for this, and the existing checks keep their expectations. The opening comment should mention subreports designed in place, since it would otherwise understate what the tests cover. Everything I expect rests on the header's description of the calls, and I leave out whatever it does not settle.

@@ -1,5 +1,6 @@
 // The designer's editor: geometry and hit tests, gestures, commands with
-// undo and redo, the clipboard, columns dropped from the field list.
+// undo and redo, the clipboard, columns dropped from the field list,
+// subreports designed in place.
 #include "authoring/designer/editor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   void SetUp() override { editor.setDocument(&doc, [this] { ++changes; }); }
   // Surface point of a section-local point.
   Point at(std::size_t section, std::int32_t x, std::int32_t y) { return {x, editor.layout().band(section)->bodyTop + y}; }
+  // Puts a subreport into the report footer. Its report is the sample again, so the same refs exist
+  // in both reports; only its details are higher (720), which tells the two layouts apart.
+  ObjectRef addSubreport() {
+    model::ReportObject o = textObject(u"Lines", 0, 0, 2880, 240);
+    o.kind = model::ObjectKind::Subreport;
+    o.subreport.name = u"Lines";
+    o.subreport.definition.emplace() = sample().definition;
+    o.subreport.definition->sections[2].height = 720;
+    auto& footer = doc.definition.sections[4].objects;
+    footer.push_back(std::move(o));
+    editor.setDocument(&doc, [this] { ++changes; });
+    return {4, footer.size() - 1};
+  }
+  // The subreport's own report as the main report holds it.
+  const model::ReportDefinition& subreportOf(ObjectRef ref) const {
+    return *doc.definition.sections[ref.section].objects[ref.index].subreport.definition;
+  }
   // The drag goes through the integer midpoint, so every gesture calls dragTo once before release;
   // the final position comes only from release.
   void drag(Point from, Point to, unsigned modifiers = 0) {
@@ -308,6 +326,15 @@
   const std::uint8_t junk[] = {'M', 'V', 'R', 'D', 9, 9};
   EXPECT_FALSE(second.paste(junk));
   EXPECT_FALSE(second.paste({}));
+  // Pasted into an open subreport, the objects bring the formula into its own report.
+  const ObjectRef lines = addSubreport();
+  ASSERT_TRUE(editor.openSubreport(lines));
+  editor.select(Selection::ofSection(4));
+  ASSERT_TRUE(editor.paste(bytes));
+  EXPECT_EQ(subreportOf(lines).sections[4].objects.size(), 2u);
+  EXPECT_EQ(subreportOf(lines).formulas.size(), 1u);
+  EXPECT_EQ(doc.definition.sections[4].objects.size(), 1u);
+  editor.closeSubreport();
   // Cut: copy then delete, and undo brings the objects back where they were.
   editor.select(both);
   editor.deleteSelection();
@@ -407,8 +434,12 @@
 // While readOnly is set, gestures, nudges, deletes and property edits change nothing, but the
 // press still selects A.
 TEST_F(Fixture, ReadOnlyAndForeignLayoutsCannotBeChanged) {
+  const ObjectRef lines = addSubreport();
   const auto before = doc.definition;
+  ASSERT_TRUE(editor.openSubreport(lines));
   editor.options().readOnly = true;
+  EXPECT_FALSE(editor.setObjectText({2, 0}, u"x"));  // nor can an open subreport
+  editor.closeSubreport();
   drag(at(2, 100, 100), at(2, 1000, 100));
   editor.nudge(120, 0, false);
   EXPECT_FALSE(editor.deleteSelection());
@@ -636,6 +667,53 @@
   EXPECT_FALSE(doc.definition.sections[2].keepTogether);
 }
 
+TEST_F(Fixture, OpenSubreportIsEditedInPlaceOnTheOneUndoList) {
+  const ObjectRef lines = addSubreport();
+  const auto before = doc.definition;
+  EXPECT_FALSE(editor.openSubreport({2, 0}));  // a text
+  ASSERT_TRUE(editor.openSubreport(lines));
+  EXPECT_EQ(editor.openedSubreport(), lines);
+  EXPECT_EQ(editor.layout().band(2)->height, 720);
+  // The subreport's A moves; the main report's A, at the same ref, stays.
+  drag(at(2, 100, 100), at(2, 430, 150));
+  EXPECT_EQ(subreportOf(lines).sections[2].objects[0].x, 360);
+  EXPECT_EQ(doc.definition.sections[2].objects[0].x, 0);
+  EXPECT_EQ(changes, 1);
+
+  // A change of the main report, undone while the subreport is open.
+  editor.closeSubreport();
+  EXPECT_EQ(editor.layout().band(2)->height, 360);
+  ASSERT_TRUE(editor.setObjectText({2, 0}, u"Customer"));
+  ASSERT_TRUE(editor.openSubreport(lines));
+  editor.selectAll();
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(doc.definition.sections[2].objects[0].text, u"A");
+  EXPECT_EQ(subreportOf(lines).sections[2].objects[0].x, 360);
+  EXPECT_EQ(editor.openedSubreport(), lines);
+  EXPECT_TRUE(editor.selection().empty());
+  // The subreport's change, undone while the main report is shown.
+  editor.closeSubreport();
+  editor.selectAll();
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(doc.definition, before);
+  EXPECT_TRUE(editor.selection().empty());
+}
+
+TEST_F(Fixture, SubreportLinksAndOnDemandChangeAsOneStep) {
+  const ObjectRef lines = addSubreport();
+  const auto before = doc.definition;
+  std::vector<model::SubreportLink> links;
+  links.push_back({.mainField = {u"Orders", u"OrderID"}, .subreportField = {u"Orders", u"OrderID"}});
+  ASSERT_TRUE(editor.setSubreportOptions(lines, links, true, u"Show lines"));
+  const model::Subreport& subreport = doc.definition.sections[4].objects[lines.index].subreport;
+  EXPECT_EQ(subreport.links, links);
+  EXPECT_TRUE(subreport.onDemand);
+  EXPECT_EQ(subreport.linkText, u"Show lines");
+  EXPECT_EQ(changes, 1);
+  editor.undo();
+  EXPECT_EQ(doc.definition, before);
+}
+
 TEST_F(Fixture, GroupsChangeReorderAndGoWithTheirSections) {
   // addGroup numbers groups in order of adding, so Country is group 1 and City, the inner one, is
   // group 2.
